The emitter table tests draw a single synthetic frame: the subject fills the left half and motion the lower half. Every puff they compare with the CPU formulas is therefore born in the lower left quarter, or beyond the picture edges next to it. If the pre program wrongly dropped cells on the right or at the top, the tests would still pass. Please compare puffs born in the opposite quarter and across the whole picture as well, in landscape, plus the opposite quarter in the sinking portrait case. Also check that a frame without any subject, or without any motion, leaves the table empty.

The synthetic frame is fixed today. `SubjectAt` returns 1 only where the clamped `uv.x` is below 0.5, and `MotionAt` returns 1 only where the clamped `uv.y` is below 0.5. The textures made in `SetUp` say the same thing to the GPU: the left texel of the picture and of the mask field carries the subject, and the bottom texel of the motion field carries the motion. Every test that draws the table gets this one arrangement.

A cell emits only when both fields let it through, so each live puff has a birth point in the lower left quarter, or outside the picture where clamping repeats that quarter's edge. Everywhere else the expected answer is an empty record. That is a weak expectation, because a cell that the shader drops for a wrong reason looks exactly like a cell that the fields reject.

The culling rule shows why this matters. I know from the CPU reference that cells are dropped once their drifted position is more than three cells outside the picture, on any of the four sides. On the right and at the top, the present frame can only show that distant cells are empty. If the shader's right bound were far too small, the lost cells would be ones that the mask rejects anyway, and no check would notice.

Take a birth point at uv (0.8, 0.7). Under the present functions `SubjectAt` gives 0 and `MotionAt` gives 0, so the expected texel holds no puff whatever its hash is. With the subject on the right and the motion above, both functions give 1. The cell's density hash then decides, and if the cell is live, its position and hashes are compared with the formulas.

A second example lies past the edge, at uv (1.02, 0.3). The clamp turns x into 1.0, which is not below 0.5, so the present `SubjectAt` gives 0. With the subject and the motion covering the whole picture, the point reads the right half and gets 1, and `MotionAt` gives 1 as it does now. Cells in the margin beyond the right edge can therefore be expected to emit, which today is only possible beyond the left and bottom edges.

I make the arrangement a small value, `FrameLayout`, with one flag per half: subject left, subject right, moving below and moving above. Its default values are the present frame. `SubjectAt` and `MotionAt` become its members and keep the same clamp and the same comparison with 0.5, so the default layout returns what the free functions return now for any uv.

The textures and the CPU functions must come from the same flags, otherwise a test could compare two different frames. `MakeFrame` therefore stores the layout and builds the picture, the mask field and the motion field from it, while `ReferenceInputs` hands the stored layout's lookups to the reference. I reuse the texel values that `SetUp` has today for a half that is on and a half that is off. I do not invent intermediate values, because how the shader weighs those channels would still have to be checked.

One alternative is to fill the whole picture with subject and motion and drop the present frame. That would lose the two edges in the middle, which show that the shader reads the fields at the birth point with the right aspect and orientation. Another is a second fixture with its own textures, but it would duplicate the drawing and the comparison. A layout carried by each `TableCase` keeps a single comparison and lets the three existing cases stand as they are.

The new cases reuse the clock, size and parameters of existing ones. The case list asks for values away from generation steps and cell edges of the table origin, and neither depends on the fields, so reused uniforms keep that property. The hashes of the cells do not depend on the fields either, so the share of cells that rounding could tip should match the cases that already run.

Not every combination is useful. The portrait case has an amount of 1.0, so with subject and motion everywhere nothing would be rejected, and the comparison probably also wants a fair number of rejected cells. I give that case the opposite quarter instead. Its negative rise suits this, because sinking puffs are born above where they are seen. The landscape case has an amount of 0.7, so density still rejects some cells when the layout covers the whole picture.

I leave the long-lived case with its present layout only. With a rise of 2.0 and a life of 6.0, its older puffs have climbed a long way, so their birth points lie well below the picture and clamp to the bottom edge. Motion restricted to the upper half would leave that case few live puffs, and it would say little that the landscape case does not already say.

The two empty frames are the other end of the same option. With no subject, motion covers the whole picture, so the mask alone has to stop every cell. With no motion, the subject covers the whole picture, so the motion history alone has to stop them. The present frame has no such pure situation. Both tests use the same clock reading of 7.3 as the test for an amount of zero and need the same scan over the texels, so that scan becomes `AssertEmpty`, with the same check and the same texel coordinates in its message.

Texture lifetime needs a little care. `SetUp` makes the default frame, and a test that wants another one calls `MakeFrame` again, so the function first deletes the three textures that it is about to replace. On the first call those names are 0, which `glDeleteTextures` ignores. `TearDown` goes on deleting whatever the members hold. The velocity texture does not depend on the layout, so it is still made once in `SetUp`.

Two comments have to follow. The description of the synthetic frame must name the choice of halves, and the comment on `Undecided` speaks of the edge of the subject or of the motion, which a frame that is full or empty does not have. The code there can keep skipping birth points within 1e-4 of 0.5: that is where the two halves of a field meet, and in a uniform frame it only passes over a few cells that could have been checked.

@@ -23,15 +23,41 @@
 constexpr int kTableW = 1920;
 constexpr int kTableH = 384;
 
-// Synthetic frame: the subject is the left half of the picture, motion history
-// is 1 in the lower half and 0 above, and the body moves at a constant
+// Synthetic frame: the subject fills the left half of the picture, the right
+// half, both or neither; motion history is 1 in the lower half, the upper
+// half, both or neither, and 0 elsewhere; and the body moves at a constant
 // velocity, which the table must not show. Nearest filtering makes every
 // lookup one texel, so the CPU side knows each value exactly (lookups outside
 // the picture repeat the edge).
 constexpr float kBodyVelX = 0.2f, kBodyVelY = -0.1f;
 
-float SubjectAt(ref::V2 uv) { return std::clamp(uv.x, 0.0f, 1.0f) < 0.5f ? 1.0f : 0.0f; }
-float MotionAt(ref::V2 uv) { return std::clamp(uv.y, 0.0f, 1.0f) < 0.5f ? 1.0f : 0.0f; }
+struct FrameLayout {
+  bool subjectLeft = true, subjectRight = false;
+  bool movingBelow = true, movingAbove = false;
+
+  float SubjectAt(ref::V2 uv) const {
+    const bool left = std::clamp(uv.x, 0.0f, 1.0f) < 0.5f;
+    return (left ? subjectLeft : subjectRight) ? 1.0f : 0.0f;
+  }
+  float MotionAt(ref::V2 uv) const {
+    const bool below = std::clamp(uv.y, 0.0f, 1.0f) < 0.5f;
+    return (below ? movingBelow : movingAbove) ? 1.0f : 0.0f;
+  }
+};
+
+constexpr FrameLayout kOppositeQuarter{false, true, false, true};
+constexpr FrameLayout kWholePicture{true, true, true, true};
+constexpr FrameLayout kNoSubject{false, false, true, true};
+constexpr FrameLayout kNoMotion{true, true, false, false};
+
+// A field's two texels, one per half: `on` or `off` for each.
+std::vector<float> TwoTexels(bool first, bool second, const std::vector<float>& on,
+                             const std::vector<float>& off) {
+  std::vector<float> texels = first ? on : off;
+  const std::vector<float>& last = second ? on : off;
+  texels.insert(texels.end(), last.begin(), last.end());
+  return texels;
+}
 
 bool IsNoPuff(const float* t) {
   return t[0] == 0.0f && t[1] == 0.0f && t[2] == -1.0f && t[3] == 0.0f;
@@ -52,8 +78,8 @@
 bool NearWrap(float hash) { return hash < kHashTolerance || hash > 1.0f - kHashTolerance; }
 
 // A cell that one rounding may decide either way: a hash that may wrap round
-// 0/1 or cross the density threshold, or a birth point on the edge of the
-// subject or of the motion.
+// 0/1 or cross the density threshold, or a birth point where the two halves
+// of a field meet.
 bool Undecided(const ref::CellResult& cell, float amount) {
   return NearWrap(cell.hash.x) || NearWrap(cell.hash.y) || NearWrap(cell.hash.z) ||
          NearWrap(cell.jitterHash.x) || NearWrap(cell.jitterHash.y) ||
@@ -66,11 +92,25 @@
   void SetUp() override {
     ASSERT_TRUE(fxtest::UseSharedGLContext());
     ASSERT_TRUE(pre_.Compile(sdk::kEffectVertexShader, ruzudazerevo_test::PreProgramText()));
+    MakeFrame(FrameLayout{});
+    phys_ = ruzudazerevo_test::MakeFloatTexture(1, 1, {kBodyVelX, kBodyVelY, 0.0f, 0.0f});
+  }
+
+  // Makes the picture and its fields in this layout, in place of the frame
+  // made before; the CPU side reads the same layout.
+  void MakeFrame(const FrameLayout& layout) {
     using ruzudazerevo_test::MakeFloatTexture;
-    input_ = MakeFloatTexture(2, 1, {0.5f, 0.4f, 0.3f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    maskField_ = MakeFloatTexture(2, 1, {1.0f, 1.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f});
-    motion_ = MakeFloatTexture(1, 2, {1.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f});
-    phys_ = MakeFloatTexture(1, 1, {kBodyVelX, kBodyVelY, 0.0f, 0.0f});
+    const GLuint last[] = {input_, maskField_, motion_};
+    glDeleteTextures(3, last);
+    layout_ = layout;
+    const std::vector<float> nothing(4, 0.0f);
+    input_ = MakeFloatTexture(
+        2, 1, TwoTexels(layout.subjectLeft, layout.subjectRight, {0.5f, 0.4f, 0.3f, 1.0f}, nothing));
+    maskField_ = MakeFloatTexture(
+        2, 1, TwoTexels(layout.subjectLeft, layout.subjectRight, {1.0f, 1.0f, 1.0f, 0.4f}, nothing));
+    motion_ = MakeFloatTexture(1, 2,
+                               TwoTexels(layout.movingBelow, layout.movingAbove,
+                                         {1.0f, 1.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.4f, 0.0f}));
   }
 
   void TearDown() override {
@@ -88,8 +128,8 @@
     in.spread = u.spread;
     in.amount = u.amount;
     in.aspect = static_cast<float>(u.width) / static_cast<float>(u.height);
-    in.mask = SubjectAt;
-    in.motion = MotionAt;
+    in.mask = [layout = layout_](ref::V2 uv) { return layout.SubjectAt(uv); };
+    in.motion = [layout = layout_](ref::V2 uv) { return layout.MotionAt(uv); };
     return in;
   }
 
@@ -109,12 +149,14 @@
   }
 
   sdk::ShaderProgram pre_;
+  FrameLayout layout_;
   GLuint input_ = 0, maskField_ = 0, motion_ = 0, phys_ = 0;
 };
 
 struct TableCase {
   const char* name;
   SmokeUniforms uniforms;
+  FrameLayout layout = {};
 };
 
 SmokeUniforms WithTable(float time, int width, int height, float life, float rise, float spread,
@@ -137,12 +179,21 @@
     {"Landscape", WithTable(7.3f, 1280, 720, 2.5f, 0.5f, 0.6f, 0.7f, 0.8f)},
     {"PortraitShortLivedSinking", WithTable(123.45f, 720, 1280, 0.5f, -1.0f, 2.0f, 1.0f, 1.0f)},
     {"LongLivedFastRiseNoSpread", WithTable(3.1f, 1920, 1080, 6.0f, 2.0f, 0.0f, 0.3f, 0.0f)},
+    // Puffs born on the right and at the top, and past those edges, where the
+    // default layout expects none.
+    {"LandscapeOppositeQuarter", WithTable(7.3f, 1280, 720, 2.5f, 0.5f, 0.6f, 0.7f, 0.8f),
+     kOppositeQuarter},
+    {"PortraitSinkingOppositeQuarter",
+     WithTable(123.45f, 720, 1280, 0.5f, -1.0f, 2.0f, 1.0f, 1.0f), kOppositeQuarter},
+    {"LandscapeWholePicture", WithTable(7.3f, 1280, 720, 2.5f, 0.5f, 0.6f, 0.7f, 0.8f),
+     kWholePicture},
 };
 
 class SmokeTableCaseTest : public SmokeTableTest,
                            public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(SmokeTableCaseTest, TableMatchesTheCpuFormulas) {
+  MakeFrame(GetParam().layout);
   const SmokeUniforms u = GetParam().uniforms;
   const ref::Inputs in = ReferenceInputs(u);
   for (int gi = 0; gi < 3; ++gi) {
@@ -202,15 +253,34 @@
                            return std::string(param.param.name);
                          });
 
+void AssertEmpty(const std::vector<float>& table) {
+  for (size_t i = 0; i < table.size(); i += 4) {
+    ASSERT_TRUE(IsNoPuff(&table[i])) << "texel " << (i / 4) % kTableW << ", " << (i / 4) / kTableW;
+  }
+}
+
 // Some cells hash to exactly 0; even they must not emit at Amount 0.
 TEST_F(SmokeTableTest, AmountZeroLeavesTheTableEmpty) {
   SmokeUniforms u;
   u.time = 7.3f;
   u.amount = 0.0f;
-  const std::vector<float> table = DrawTable(u);
-  for (size_t i = 0; i < table.size(); i += 4) {
-    ASSERT_TRUE(IsNoPuff(&table[i])) << "texel " << (i / 4) % kTableW << ", " << (i / 4) / kTableW;
-  }
+  AssertEmpty(DrawTable(u));
+}
+
+// Motion everywhere, so the mask alone has to stop every cell.
+TEST_F(SmokeTableTest, NoSubjectLeavesTheTableEmpty) {
+  MakeFrame(kNoSubject);
+  SmokeUniforms u;
+  u.time = 7.3f;
+  AssertEmpty(DrawTable(u));
+}
+
+// The subject everywhere, so the motion history alone has to stop every cell.
+TEST_F(SmokeTableTest, NoMotionLeavesTheTableEmpty) {
+  MakeFrame(kNoMotion);
+  SmokeUniforms u;
+  u.time = 7.3f;
+  AssertEmpty(DrawTable(u));
 }
 
 TEST_F(SmokeTableTest, TilesThreeToFiveAreEmpty) {
